When a station job is cancelled while a write or the final disconnect is under way, the transport may end that call by throwing instead of answering false. The job then reports the transport's exception, although the time limit is the real failure. A call that answers false already reports the time-out, and both endings should do the same.

Ready bytes refused by a label printer without a reason are also blamed on receipt commands, which is misleading because label data is exactly what that printer accepts. Such a refusal should say that the printer did not take the data. Failures without a cancellation otherwise stay as they are.

A station job can fail for two reasons at almost the same moment. The dispatcher gives up on it, and the abort that follows breaks the call under way. The session means to report the first of these: the comment inside `checked` says that a time limit that passed during the write is the failure, not the broken pipe after it. The code keeps that promise for one way of failing only.

In `checked`, `cancel_.throwIfCancelled()` stands inside the branch for a false answer. If the awaited task throws, control leaves at the `co_await` and never reaches that branch. `disconnect` has the same shape: the cancellation is looked at again only under `if (!delivered)`, and an exception from `printer_->disconnect(delayMs)` skips it.

This is a realistic path. The transport interface states that the relay transport delivers its job during disconnect and may raise there. The disconnect is also a long wait, so it is a likely place for a time limit to pass. Whether other transports raise from a send still has to be checked, but the session should not depend on the answer.

Take a relay job cancelled during its disconnect, where the aborted call ends in a `std::runtime_error`. Under the present lines the caller receives that `std::runtime_error`. Under the new lines the exception is caught, `throwIfCancelled` finds the job cancelled, and the caller receives `PrintTimeoutError`. If the same call answers false instead, the caller gets `PrintTimeoutError` both before and after, so the two endings finally agree.

The second fault concerns the fallback text. `checked` picks it by `isLabel()` alone, and `send` goes through `checked` like the receipt writes do. In a label session the manager refuses every output operation except `send`. The text about receipt commands therefore fits all those writes but not `send`, which is the one that a label printer is meant to take.

Suppose a label session calls `send` with a finished label buffer, the transport answers false, and `lastError()` is empty. Today the `StationWriteError` reads "a label printer takes no receipt commands", which sends whoever reads it looking for a wrong ticket type. With the new lines it reads "the printer did not take the data". When the transport does give a reason, that reason still wins, because `fail` uses the fallback only for an empty one.

The smallest repair would be a try block inside `checked` and another inside `disconnect`. It would miss an exception thrown by the manager call itself before it returns a task, because that call is evaluated in the write method as the argument of `checked`. It would also leave the rule about cancellation in two copies, next to a separate check at the top of each write method.

I prefer to put the whole rule into one local coroutine template, `attempt`. It receives the cancellation and a callable that makes the manager call. It checks the cancellation, runs the callable, and awaits the result inside a try block. On an exception or a false answer it asks the cancellation again. Because the call is now made inside `attempt`, the check before it can live there too, and the comment that forced it into each calling method no longer holds.

Changing `checked` to take the callable itself would be the other obvious form, but it is a declared member that takes a `QCoro::Task<bool>`, and this does not justify a change to the class interface. `attempt` returns exactly that type, so `checked` keeps its signature and simply awaits it. What remains in `checked` is the choice of text for receipt commands, and its comment should say so. `send` then awaits `attempt` directly and calls `fail` with its own text.

The lifetime of the captures needs care. The lambdas capture by reference, and those references point at parameters held in the frame of the calling coroutine. That frame stays alive while it awaits the task, so `text`, `bytes` or `image` remain valid, and moving `bytes` inside the lambda is as safe as moving it in the argument is today. The lambda is itself a by-value parameter of `attempt`, so it lives in that coroutine's frame. The cancellation is taken by value as well, and its copies share one state, so a cancel that arrives during the wait is seen.

`disconnect` keeps its own first check, although `attempt` checks as well. `closed_` must become true only after a cancellation has had the chance to throw, because a later `close` still has to shut the transport in that case. Nothing suspends between the two checks, so the second one cannot give a different answer on the UI thread; it is redundant but harmless.

The abort hook needs a look too. Today `releaseAbort` runs after any answer from the disconnect, and an exception skips it. With `attempt`, a false answer after a cancellation also arrives as an exception, so in that case too the release is left to the destructor. This does no harm, since a cancellation runs its registered aborts once and they have already run by then. I say this in the comment beside the call, so that nobody takes the gap for an oversight.

Some results must not move. An exception without a cancellation is rethrown with a bare `throw`, so callers that catch a specific type still match it. A call that answers true counts as taken even if the job was cancelled meanwhile; the next write refuses to start, as it does now. Diacritics are still removed only where `ticketText` was applied before, and raw bytes still pass untouched.

Tests should use a fake transport that cancels the job during a call and then throws, once from a write and once from the disconnect, and expect `PrintTimeoutError` in both. The same throw without a cancellation should come out with its own type. For the texts, a label session with an empty reason should give the receipt message for `cut` and the data message for `send`. A write on a job cancelled beforehand should still make no manager call at all.

@@ -1,7 +1,9 @@
 /*
  * Passes the writes of a ticket to one PrinterManager and turns a refused write into an exception.
- * A write method checks the cancellation, calls the manager and hands the resulting task to
- * checked, which throws through fail when the answer is false. The abort hook set in the
+ * A write method gives its manager call to attempt, which checks the cancellation, makes the call
+ * and lets a cancellation go before any error that the aborted call ends in. For a receipt command
+ * checked then throws through fail when the answer is false; send and disconnect call fail
+ * themselves, each with its own text. The abort hook set in the
  * constructor stays registered until the transport has closed, so a cancellation can also reach a
  * call already under way. A job ends with disconnect, or with close after an error; closed_ turns
  * close into a no-op once either has begun.
@@ -19,6 +21,33 @@
 using printer_bridge::CommandLanguage;
 using printer_bridge::PosAlign;
 using printer_bridge::PosStyles;
+
+namespace {
+
+// Makes one manager call and waits for its answer. The call is made by `start`, after the
+// cancellation check: a job given up on sends nothing more.
+//
+// An abort can end a call under way with a false answer or with an exception, depending on the
+// transport. Either way a time limit that passed during the call is the failure, not the broken
+// pipe after it. Without a cancellation the answer or the exception goes on unchanged.
+//
+// `start` may refer to the parameters of the calling coroutine, which awaits the task at once and
+// so outlives it.
+template <class Start>
+QCoro::Task<bool> attempt(PrintCancellation cancel, Start start) {
+  cancel.throwIfCancelled();
+  bool taken = false;
+  try {
+    taken = co_await start();
+  } catch (...) {
+    cancel.throwIfCancelled();
+    throw;
+  }
+  if (!taken) cancel.throwIfCancelled();
+  co_return taken;
+}
+
+}  // namespace
 
 QString ticketText(const QString& text) {
   QString plain = printer_bridge::removeDiacritics(text);
@@ -53,78 +82,71 @@
   throw StationWriteError((reason.isEmpty() ? fallback : reason).toStdString());
 }
 
-// The manager call that makes `write` is evaluated before this body runs, so the cancellation
-// check has to stand in the calling method and cannot move here.
+// For receipt commands only, which a label session refuses without asking the transport. `write`
+// comes from attempt, so a false answer here is never that of a cancelled job.
 QCoro::Task<> StationSession::checked(QCoro::Task<bool> write) {
   if (!co_await std::move(write)) {
-    // A time limit that passed during the write is the failure, not the broken pipe after it.
-    cancel_.throwIfCancelled();
     fail(isLabel() ? QStringLiteral("a label printer takes no receipt commands")
                    : QStringLiteral("the printer did not take the data"));
   }
 }
 
-// Each write checks the cancellation before it starts: a job given up on sends nothing more.
 QCoro::Task<> StationSession::text(QString text, PosStyles styles) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->text(ticketText(text), styles));
+  co_await checked(attempt(cancel_, [&] { return printer_->text(ticketText(text), styles); }));
 }
 
 QCoro::Task<> StationSession::overprintedText(QString text, QString over, PosStyles styles) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->overprintedText(ticketText(text), ticketText(over), styles));
+  co_await checked(attempt(cancel_, [&] {
+    return printer_->overprintedText(ticketText(text), ticketText(over), styles);
+  }));
 }
 
 QCoro::Task<> StationSession::textAsRow(QString start, QString end, QString ch, PosStyles styles) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->textAsRow(ticketText(start), ticketText(end), ticketText(ch), styles));
+  co_await checked(attempt(cancel_, [&] {
+    return printer_->textAsRow(ticketText(start), ticketText(end), ticketText(ch), styles);
+  }));
 }
 
 QCoro::Task<> StationSession::setStyles() {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->setStyles());
+  co_await checked(attempt(cancel_, [&] { return printer_->setStyles(); }));
 }
 
 QCoro::Task<> StationSession::reset() {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->reset());
+  co_await checked(attempt(cancel_, [&] { return printer_->reset(); }));
 }
 
 QCoro::Task<> StationSession::image(QImage image, PosAlign align) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->image(std::move(image), align));
+  co_await checked(attempt(cancel_, [&] { return printer_->image(std::move(image), align); }));
 }
 
 // Bytes skip ticketText: they are commands or encoded data, which a change of characters would
 // spoil.
 QCoro::Task<> StationSession::rawBytes(QByteArray bytes) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->rawBytes(std::move(bytes)));
+  co_await checked(attempt(cancel_, [&] { return printer_->rawBytes(std::move(bytes)); }));
 }
 
 QCoro::Task<> StationSession::cut() {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->cut());
+  co_await checked(attempt(cancel_, [&] { return printer_->cut(); }));
 }
 
 QCoro::Task<> StationSession::feed(int n) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->feed(n));
+  co_await checked(attempt(cancel_, [&] { return printer_->feed(n); }));
 }
 
 QCoro::Task<> StationSession::beep() {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->beep());
+  co_await checked(attempt(cancel_, [&] { return printer_->beep(); }));
 }
 
 QCoro::Task<> StationSession::drawer() {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->drawer());
+  co_await checked(attempt(cancel_, [&] { return printer_->drawer(); }));
 }
 
 QCoro::Task<> StationSession::send(QByteArray bytes) {
-  cancel_.throwIfCancelled();
-  co_await checked(printer_->send(std::move(bytes)));
+  // Not through checked: this is the one write that a label printer takes, so a refusal has
+  // nothing to do with receipt commands.
+  if (!co_await attempt(cancel_, [&] { return printer_->send(std::move(bytes)); })) {
+    fail(QStringLiteral("the printer did not take the data"));
+  }
 }
 
 QCoro::Task<> StationSession::disconnect(std::optional<int> delayMs) {
@@ -132,13 +154,11 @@
   // Set before the wait, so that a close on the error path does not disconnect a second time. A
   // cancellation thrown above leaves it false, and close then still has the transport to shut.
   closed_ = true;
-  const bool delivered = co_await printer_->disconnect(delayMs);
-  // Released after the wait, as the abort must be able to end a disconnect that hangs.
+  const bool delivered = co_await attempt(cancel_, [&] { return printer_->disconnect(delayMs); });
+  // Released after the wait, as the abort must be able to end a disconnect that hangs. When the
+  // wait ends in an exception, the destructor releases it.
   releaseAbort();
-  if (!delivered) {
-    cancel_.throwIfCancelled();
-    fail(QStringLiteral("printer did not confirm the job"));
-  }
+  if (!delivered) fail(QStringLiteral("printer did not confirm the job"));
 }
 
 // Makes no cancellation check, since a cancelled job must still give its printer back.
